The process test helper can leave a grandchild in our process group, or in a group of its own within our session, but none that has left the session, as a daemon does. Add two modes. `orphan-own-session <pidFile>` leaves a sleeping grandchild in a new session. `daemon-listen <address> <port> <readyFile>` exits while a detached listener runs on for at most a minute and writes its pid to the ready file. The grandchild's pid file must also appear only once the grandchild is in its final group or session, and a grandchild that cannot be set up should end the helper with 71.

`Group` knows two places for a grandchild: `Ours` and `OwnInOurSession`. Both stay inside the session of the helper, so a runner that looks for leftovers by session id finds either of them. A program that daemonizes calls `setsid` and gets a new session as well as a new group. That is the hardest leftover for a process runner to deal with, and `leaveGrandchild` has no way to produce it.

There is also a weakness in how the existing own-group case is announced. After `fork`, the child calls `setpgid(0, 0)` while the parent goes straight on to `publish` the pid. Nothing orders the two. A test that waits for the pid file and then inspects or signals groups can act before the grandchild has moved. A third `Group` value would inherit the same race, so I want to settle the ordering first and build the new case on it.

Take a helper with pid 4300 that leads group 4300, and a grandchild with pid 4321 that asks for its own group. Today the file can read "4321" while the grandchild's group is still 4300, so a signal to group 4300 in that window also ends the grandchild that was meant to be out of reach. With the new lines, the parent waits on a pipe until the grandchild has moved, so group 4321 exists by the time "4321" can be read. For the new session case, the session id is 4321 by then too.

The same wait covers failure. If `fork` returns -1 today, the parent publishes "-1" as if it were a pid, and a test that hands this value to `kill` would address far more than one process. The result of `setpgid` is ignored as well. In the new code, the grandchild writes one byte only after `enterGroup` succeeds. If there is no grandchild, or if it exits early, the pipe reaches end of input with nothing in it, and the helper exits with 71 without writing a pid file. I choose 71 because `listenOn` already uses it when the system refuses a socket.

I could have the parent call `setpgid(pid, pid)` too, which is the usual shell remedy for this race. That works for groups, but no process can call `setsid` on behalf of another. Letting the grandchild publish its own pid would also give the right order, but then the parent could not tell a failure from a delay, and in the orphan modes it could exit before the file exists. The pipe handles every `Group` value in one way and keeps the file written before `leaveGrandchild` returns.

The pipe ends need care. The parent must close its write end before it reads, or `readAll` would never see end of input. The grandchild closes its own write end right after the byte, because otherwise the parent would wait out the whole minute of sleep. If the parent is killed before it reads, the grandchild's write probably raises SIGPIPE and ends it. That is acceptable, since its pid has not been published and no test could know of it.

The `orphan-own-session` mode then needs only the new `Group` value. It deliberately leaves stdout and stderr open in the grandchild, just as the own-group mode beside it does. A runner that reads until end of input therefore faces a holder of its pipes that neither a group signal nor a search by session id will reach.

A real daemon differs in one more respect, because it also lets go of its streams. `daemon-listen` covers that case: the child enters its own session, points descriptors 0 to 2 at `/dev/null` and listens, while the parent returns at once. The runner then sees a clean exit with status 0 and closed outputs although the port is still taken. If `fork` itself fails, the parent returns 71 instead of claiming success. A failure inside the child can no longer reach the exit status, so it shows as a ready file that never appears.

Such a listener would be hard to clean up, because its parent is gone and `listenOn` ends in `sleepForever`. Two things address that. The child sets `alarm(60)`, which gives it the same minute that the sleeping grandchild has, and the ready file carries its pid so that a test can end it sooner. For the second part, `listenOn` takes the text to publish, with "ready" as the default, so a call with three arguments still writes "ready".

Tests that use these modes should pin down a few things. After `orphan-own-session`, `getsid` of the published pid should equal that pid and differ from the session of the helper. The own-group mode should show the new group as soon as its file exists, without any retry. For `daemon-listen`, a test should check that the helper exits with 0, that its output reaches end of input, and that the pid in the ready file belongs to a live process that accepts connections on the port.

@@ -98,20 +98,56 @@
     ::rename(partial.c_str(), path.c_str());
 }
 
-enum class Group { Ours, OwnInOurSession };
-
-// Forks a grandchild that sleeps a minute in our process group (or one of its own in our
-// session) and writes its pid to `pidFile`.
+enum class Group { Ours, OwnInOurSession, OwnInOwnSession };
+
+// Moves the calling process, just forked, to where `group` says; false if it could not.
+bool enterGroup(Group group)
+{
+    if (group == Group::OwnInOurSession) {
+        return ::setpgid(0, 0) == 0;
+    }
+    return group == Group::Ours || ::setsid() != -1;
+}
+
+// Points stdin, stdout and stderr at /dev/null, as a daemon does.
+void detachStreams()
+{
+    const int null = ::open("/dev/null", O_RDWR);
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (::dup2(null, fd) < 0) {
+            std::exit(71);
+        }
+    }
+    if (null > 2) {
+        ::close(null);
+    }
+}
+
+// Forks a grandchild that sleeps a minute in our process group (or one of its own, in our
+// session or a new one) and, once it is there, writes its pid to `pidFile`.
 void leaveGrandchild(const char *pidFile, Group group = Group::Ours)
 {
+    int settled[2];
+    if (::pipe(settled) != 0) {
+        std::exit(71);
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (group == Group::OwnInOurSession) {
-            ::setpgid(0, 0);
-        }
+        ::close(settled[0]);
+        if (!enterGroup(group)) {
+            _exit(71);
+        }
+        writeAll(settled[1], "+");
+        ::close(settled[1]);
         ::sleep(60);
         _exit(0);
     }
+    ::close(settled[1]);
+    // Nothing to read means no grandchild, or one that could not move.
+    if (readAll(settled[0]).empty()) {
+        std::exit(71);
+    }
+    ::close(settled[0]);
     publish(pidFile, std::to_string(pid));
 }
 
@@ -122,9 +158,10 @@
     }
 }
 
-// Listens on `address` (IPv4 or IPv6; "::1" for IPv6 alone) at `port`, says so through
-// `readyFile`, and waits to be ended.
-[[noreturn]] void listenOn(const char *address, const char *port, const char *readyFile)
+// Listens on `address` (IPv4 or IPv6; "::1" for IPv6 alone) at `port`, says so by writing
+// `readyText` to `readyFile`, and waits to be ended.
+[[noreturn]] void listenOn(const char *address, const char *port, const char *readyFile,
+                           std::string_view readyText = "ready")
 {
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -150,7 +187,7 @@
         ::listen(fd, 4) != 0) {
         std::exit(71);
     }
-    publish(readyFile, "ready");
+    publish(readyFile, readyText);
     sleepForever();
 }
 
@@ -270,6 +307,10 @@
         leaveGrandchild(arg, Group::OwnInOurSession);
         return 0;
     }
+    if (mode == "orphan-own-session") {
+        leaveGrandchild(arg, Group::OwnInOwnSession);
+        return 0;
+    }
     if (mode == "wrapper") {
         // Like a script that runs a server without exec: SIGTERM ends it, not the server.
         leaveGrandchild(arg);
@@ -282,6 +323,20 @@
         }
         sleepForever();
     }
+    if (mode == "daemon-listen" && argc > 4) {
+        // Like a server that puts itself in the background: we exit, and the listener lives on
+        // for a minute in its own session without our outputs. Its ready file holds its pid.
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (!enterGroup(Group::OwnInOwnSession)) {
+                _exit(71);
+            }
+            detachStreams();
+            ::alarm(60);
+            listenOn(argv[2], argv[3], argv[4], std::to_string(::getpid()));
+        }
+        return pid < 0 ? 71 : 0;
+    }
     if (mode == "frame-parent") {
         // Leaves a grandchild in its process group, then answers frames until its input ends.
         leaveGrandchild(arg);
